Importing one of our extension modules does more work than it needs to. When a module's set-up fails, the next import starts from scratch, so code that keeps trying an optional module pays the full cost each time. Part of that cost is C++ exception handling, and the error text built with it, for results the C API already reports as a plain status. A spec that lacks an optional attribute pays the same price, and `__builtins__` is looked up twice. Make these paths cheaper. Results, exception types, messages and the order of the steps must stay the same.

The path that matters here is the one that can repeat. After a successful set-up, a later import gets the finished module back. After a failure, as the comment below the `rc` check says, the next import starts from scratch. A program that tries an optional module inside a loop or a request handler therefore runs the whole set-up each time, and the failing branch is the normal one for it.

Today that branch is expensive for what it does. When `body(module)` returns a negative value, the lambda in `exec` throws `py::Error()`. The constructor takes the raised exception out of the error indicator and holds a "TypeName: text" description of it. That text is probably built in the constructor, since `what()` only returns the stored string. `entry_status` then catches the object, puts the same exception back and returns -1. So the runtime's exception is removed, described, thrown through C++, caught and restored, only to end up where it was when the body returned.

`copy_spec_attr` has the same shape for a result that is not even a failure. A missing attribute makes `PyObject_GetAttrString` return null with an `AttributeError` raised. `py::checked` turns that into a thrown `py::Error`, the handler asks `matches(PyExc_AttributeError)`, and the whole object is discarded. The description is formatted and never read. A spec made by the standard import machinery probably carries all these attributes, so this cost falls mainly on specs built by custom loaders or by hand.

The third cost is smaller but is paid by every set-up that gets this far, including a successful one. `PyDict_GetItemString` builds a string for `__builtins__` and searches the dict, and when the key is absent `PyDict_SetItemString` builds the string again and searches again to insert it. A freshly made module normally has no such key, so the double work is the usual case. `PyDict_SetDefault` does both in one step, and it keeps a value that is already there, which is what the present condition does.

I move the steps of the lambda into a function, `run_set_up`, that returns 0, or -1 with the exception left in the indicator. This needs `warn_on_other_version` to return a status too, because it currently relies on `py::check` to throw when a warning is turned into an error. `PyErr_WarnEx` already answers 0 or -1, so its result can be returned directly. The order stays as it is: the version warning, then `__builtins__`, then the body, then `__test__`.

I considered removing `entry_status` from `exec` altogether, since no shared step would throw any more. That would be wrong. The body is C++ code behind a function pointer, and nothing in `BodyFn` stops it from throwing a `py::Error` or `std::bad_alloc`, which must not cross into the runtime. So the wrapper stays, and the lambda only stores the returned value in `status`. `exec` then succeeds only when both `rc` and `status` are 0. `status` starts at -1, so a body that throws can never look like a success. I also leave the code object, the globals and the frame of the traceback entry alone. Keeping them between failures would mean holding Python objects for the life of the process, which is a different trade-off.

In `copy_spec_attr` I test the indicator in place with `PyErr_ExceptionMatches` and clear it when the error is an `AttributeError`. Any other error still becomes a `py::Error` and leaves `create()` as before, because that case is a real failure and the surrounding `py::entry` expects it. The rule for None is untouched: with `allow_none` false, a None value is still skipped.

Take a spec with no `origin`. Under the present lines the lookup returns null, a `py::Error` is built and thrown, `matches` answers true, and `__file__` is not set. Under the new lines the lookup returns null, the match succeeds, the indicator is cleared, and `__file__` is again not set, with nothing thrown. Now take a module named `engine` whose body returns -1 without raising. Both versions raise `ImportError` with the text "init engine" and then go on to the failure handling. The new one gets there by returning -1.

One detail does change underneath. If the body raises an exception whose `__str__` runs Python code, the set-up probably calls it today to fill the description, and afterwards it does not. I see that as part of the gain, since the importer receives the same exception object either way.

A test should pin results, not timing. The useful cases are a spec with a missing attribute, a spec whose property raises something other than `AttributeError`, a body that fails with and without an exception, a body that throws a C++ exception, and a module dict that already has its own `__builtins__`. Each failing case should also check that no error is lost, and that a second import runs the body again.

@@ -22,12 +22,12 @@
 // Copies spec.<from> into the module dict as <to>; with allow_none false a
 // None value is skipped. A missing attribute is not an error.
 void copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
-    py::Ref value;
-    try {
-        value = py::checked(PyObject_GetAttrString(spec, from));
-    } catch (const py::Error& e) {
-        // Only a missing attribute is skipped; any other error propagates out of create().
-        if (!e.matches(PyExc_AttributeError)) throw;
+    const py::Ref value(PyObject_GetAttrString(spec, from));
+    if (!value) {
+        // Only a missing attribute is skipped; any other error propagates out of create(). The
+        // indicator is tested in place: a py::Error would describe an exception dropped here.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::Error();
+        PyErr_Clear();
         return;
     }
     // With allow_none false, a spec whose submodule_search_locations is None, as for a module that
@@ -36,7 +36,8 @@
 }
 
 // A RuntimeWarning when the runtime is not the version the module was built for.
-void warn_on_other_version(const char* name) {
+// Returns 0, or -1 with an exception raised.
+int warn_on_other_version(const char* name) {
     const long ct_major = PY_VERSION_HEX >> 24;  // compile time
     const long ct_minor = (PY_VERSION_HEX >> 16) & 0xFF;
     const unsigned long run = Py_Version;
@@ -44,13 +45,31 @@
     const long run_minor = static_cast<long>((run >> 16) & 0xFF);
     // Only major and minor are compared: 3.12 puts 0x030C in the top two bytes of both values, so
     // a micro release alone never warns.
-    if (run_major == ct_major && run_minor == ct_minor) return;
+    if (run_major == ct_major && run_minor == ct_minor) return 0;
     char message[200];
     std::snprintf(message, sizeof message,
                   "compile time Python version %ld.%ld of module '%.100s' %s runtime version %ld.%ld", ct_major,
                   ct_minor, name, "does not match", run_major, run_minor);
-    // When warnings are turned into errors this returns -1, and check() makes the whole exec fail.
-    py::check(PyErr_WarnEx(nullptr, message, 1));
+    // When warnings are turned into errors this returns -1, which makes the whole exec fail.
+    return PyErr_WarnEx(nullptr, message, 1);
+}
+
+// The shared set-up and the module's body. Returns 0, or -1 with an exception raised. Failures are
+// returned, not thrown: a module whose body fails comes through here again on its next import.
+int run_set_up(PyObject* module, const char* name, BodyFn body) {
+    if (warn_on_other_version(name) < 0) return -1;
+    PyObject* dict = PyModule_GetDict(module);
+    // Finds or fills the key in one step; a __builtins__ already present is kept.
+    const py::Ref key(PyUnicode_InternFromString("__builtins__"));
+    if (!key || !PyDict_SetDefault(dict, key.get(), PyEval_GetBuiltins())) return -1;
+    // A body that fails without raising gets an ImportError, because a -1 needs a raised
+    // exception behind it.
+    if (body && body(module) < 0) {
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", name);
+        return -1;
+    }
+    const py::Ref tests(PyDict_New());
+    return tests ? PyObject_SetAttrString(module, "__test__", tests.get()) : -1;
 }
 
 }  // namespace
@@ -97,20 +116,10 @@
     }
     module_ = Py_NewRef(module);
 
-    const int rc = py::entry_status([&] {
-        warn_on_other_version(name_);
-        PyObject* dict = PyModule_GetDict(module);
-        if (!PyDict_GetItemString(dict, "__builtins__"))
-            py::check(PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()));
-        // A body that fails without raising gets an ImportError, because Error() needs a raised
-        // exception to take.
-        if (body && body(module) < 0) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", name_);
-            throw py::Error();
-        }
-        py::check(PyObject_SetAttrString(module, "__test__", py::checked(PyDict_New()).get()));
-    });
-    if (rc == 0) return 0;
+    // entry_status() is here for a body that throws; the other failures come back in `status`.
+    int status = -1;
+    const int rc = py::entry_status([&] { status = run_set_up(module, name_, body); });
+    if (rc == 0 && status == 0) return 0;
 
     // A failed set-up names itself in the traceback, and the next import
     // starts from scratch.
